Every paint measurement shows the same made-up text. All cells read "HEA 100", "HEA 101" and so on up to "HEA 1099", most of which name no real section, and the mixed-font cells even read "N<sub>Rd</sub> = HEA 100", which gives a resistance the name of a beam. Please give each kind of painted cell text of the sort a dialog would show in it, varied from row to row, with both columns still holding identical strings. The ratios should describe plausible cells. Benchmark names and wanted ratios stay as they are, though measured ratios may shift a little.

The paint measurements compare a column of one cell class with a column of plain CGridCell cells. Both columns are filled in MeasurePaint, and the text comes from a single SetItemTextFmt call there, with the format "HEA %d" and the value 100 + nRow. No measurement can choose its own text. It can only change the text afterwards in its `prepare` callback.

That one format is a poor sample. Row 0 gives "HEA 100", which is a real section, but row 7 gives "HEA 107" and row 999 gives "HEA 1099", which are not. All the rows also begin with the same four characters, so every paint run draws nearly the same glyphs a thousand times, whatever kind of cell is being measured.

The mixed-font measurement shows the problem most clearly. Its `prepare` puts "N<sub>Rd</sub> = " in front of whatever the cell already holds, so row 1 reads "N<sub>Rd</sub> = HEA 101". A design resistance is equated with the name of a section, where a dialog would show a number and a unit. The text after the subscript is what the cell draws in its normal font, so its content belongs to what is being measured.

The text should therefore belong to each measurement and not to the shared helper. I give MeasurePaint a second callable, `text`, which makes the string for a row. The helper calls it inside the loop over both columns, so the typed cell and the plain cell in a given row still receive the same string. This is the property that makes the ratio meaningful, and keeping the call in the helper means no measurement can break it by accident.

The obvious alternative is to leave the helper alone and let each `prepare` overwrite the text, as the mixed-font one already does. I do not like that, because every cell would first get a section name that is then thrown away, and `prepare` would mix text with properties such as the pattern, the image and the mark. With separate callables, `prepare` is left with what its class needs beyond text, and for ANSI and mixed-font cells that is nothing.

Another option is one better list of texts shared by all five measurements. That would repair the impossible section names, but it would still give an image cell and a resistance cell the same kind of content. The mixed-font cells need markup in any case, so at least one measurement has to differ.

The texts are short functions beside the measurements that use them. ANSI cells get section names, pattern cells get materials, image cells get load cases, marked cells get member ends and mixed-font cells get resistances. A small template, InTurn, picks the entry of an array for a row and starts again after the last one. It deduces the length from the array, so a list can grow without a count to maintain.

For the section names I use four series and fifteen sizes that all four series have. Both are indexed by the row. Since 4 and 15 have no common factor, the pairs repeat only after 60 rows, so all 60 combinations appear. Row 7 changes from "HEA 107" to "IPE 240", because 7 % 4 picks the fourth series and index 7 picks the eighth size.

The pattern cells already take their hatch style from nRow % (HS_DIAGCROSS + 1), which cycles through six styles. I declare the array of materials with that same bound, HS_DIAGCROSS + 1, and fill it with six names. Text and hatch then go round together: row 7 gets style 1 and "Steel S355", exactly as row 1 does, and so each material always appears on one hatch, as in a legend.

For the resistances I keep the markup and put a value after it. The symbol and its unit sit together in one small struct, so a moment cannot end up in kN. The value is 100.0 plus (nRow * 7919 % 10000) / 10.0, which lies between 100.0 and 1099.9. Row 1 therefore reads "V<sub>Rd</sub> = 891.9 kN" where it reads "N<sub>Rd</sub> = HEA 101" now. The largest product, 999 * 7919 = 7911081, fits easily in an int.

Plain cells will still hold the tags, just as they do today, because `prepare` currently adds them to both columns. I keep it that way on purpose. Stripping the tags for the plain column would make the bare side's work smaller and change what the wanted ratio of 3 stands for, which is a different question from choosing sensible content. A comment at the measurement says that the markup goes to both.

The strings have to fit the cell, or clipping would start to influence the result. The rectangle is 200 pixels wide. The longest resistance string with its tags is two characters longer than today's longest, "N<sub>Rd</sub> = HEA 1099", so it probably still fits at the usual dialog font. For the load cases I use the short prefix "LC" and brief names, since the icon takes some of the width as well.

Making the strings costs nothing in the figures. MeasurePaint fills both columns before it hands any work to Ours or Bare, and only that work is timed. The ratios themselves can still move slightly, because longer strings add glyph drawing to both sides. I expect this to pull ratios towards 1 if anything, but it should be checked by running the paint benchmarks against their present limits of 1.5 and 3, which I leave unchanged.

On the interface side, the benchmark names stay the same, so selecting by prefix through RunAll works as before. MeasurePaint is static and its measurements are all adapted together, so nothing outside depends on its parameters. SetItemText receives a wide character pointer, the same kind of argument that the set measurements already pass, and the CString that owns it lives until the call returns.

There is no pass or fail check on texts here, and I would not invent one for a benchmark. If someone wants to pin the behaviour down, the useful properties are that both columns return the same GetItemText for every row, that row 7 of the ANSI columns reads "IPE 240", and that rows 1 and 7 of the pattern columns share both material and hatch style.

@@ -44,6 +44,13 @@
     for (int nRow = 0; nRow < kRows; ++nRow)
         lengths.push_back((nRow * 7919 % 1000003) / 100000.0);
     return lengths;
+}
+
+/// The item of a list that falls to a row; after the last item the list starts again.
+template <class T, int nCount>
+constexpr const T& InTurn(const T (&items)[nCount], int nRow)
+{
+    return items[nRow % nCount];
 }
 } // namespace
 
@@ -133,10 +140,11 @@
 }
 static const Benchmark validate("cells/validate_edit", 12, MeasureValidate);
 
-/// A thousand cells of a kind beside a thousand plain ones with the same texts, each painted once. `prepare` is
-/// called for all of them.
-template <class Cell, class Prepare>
-static void MeasurePaint(Comparison& compare, const Benchmark::Measure& measure, Prepare prepare)
+/// A thousand cells of a kind beside a thousand plain ones with the same texts, each painted once. `text` makes
+/// the text of a row, of the sort that a dialog shows in such cells. `prepare` is called for all of them and
+/// sets what a cell needs beyond its text.
+template <class Cell, class Text, class Prepare>
+static void MeasurePaint(Comparison& compare, const Benchmark::Measure& measure, Text text, Prepare prepare)
 {
     // Every cell is drawn into this same rectangle, and the 210 by 30 surface holds it with room
     // to spare.
@@ -154,9 +162,9 @@
         pColumn->SetImageList(&CGridCtrl::GridImageList);
         for (int nRow = 0; nRow < kPainted; ++nRow)
         {
-            // The texts run "HEA 100", "HEA 101" and so on. The text is set before `prepare`, so
-            // `prepare` can read it or build on it.
-            pColumn->SetItemTextFmt(nRow, 0, L"HEA %d", 100 + nRow);
+            // The text depends on the row alone, so both columns hold the same string in each row.
+            // It is set before `prepare`, so `prepare` can read it.
+            pColumn->SetItemText(nRow, 0, text(nRow).GetString());
             prepare(*pColumn->GetCell(nRow, 0), nRow);
         }
     }
@@ -173,16 +181,45 @@
     measure();
 }
 
+/// Names of rolled sections, as a list of sections shows them: "HEA 100", "HEB 120" and so on.
+static CString SectionText(int nRow)
+{
+    static constexpr const wchar_t* kSeries[] = {L"HEA", L"HEB", L"HEM", L"IPE"};
+    // Only sizes that all four series have. Four series and fifteen sizes have no common factor, so
+    // the names repeat only after all 60 pairs. For example, row 7 gives "IPE 240".
+    static constexpr int kSizes[] = {100, 120, 140, 160, 180, 200, 220, 240,
+                                     300, 360, 400, 450, 500, 550, 600};
+    CString text;
+    text.Format(L"%s %d", InTurn(kSeries, nRow), InTurn(kSizes, nRow));
+    return text;
+}
+
 static void MeasurePaintAnsi(Comparison& compare, const Benchmark::Measure& measure)
 {
     // ANSI cells need nothing beyond their text.
-    MeasurePaint<CAnsiGridCell>(compare, measure, [](CGridCellBase&, int) {});
+    MeasurePaint<CAnsiGridCell>(compare, measure, SectionText, [](CGridCellBase&, int) {});
 }
 static const Benchmark paintAnsi("cells/paint_ansi", 1.5, MeasurePaintAnsi);
 
+/// Materials, as a legend of hatches shows them.
+static CString MaterialText(int nRow)
+{
+    // One material for each hatch style. The styles go round by row as well, so a material always
+    // stands on the same hatch.
+    static constexpr const wchar_t* kMaterials[HS_DIAGCROSS + 1] = {
+        L"Steel S235",
+        L"Steel S355",
+        L"Concrete C25/30",
+        L"Concrete C30/37",
+        L"Timber C24",
+        L"Timber GL24h",
+    };
+    return CString(InTurn(kMaterials, nRow));
+}
+
 static void MeasurePaintPattern(Comparison& compare, const Benchmark::Measure& measure)
 {
-    MeasurePaint<CPatternBkgndGridCell>(compare, measure,
+    MeasurePaint<CPatternBkgndGridCell>(compare, measure, MaterialText,
                                         [](CGridCellBase& cell, int nRow)
                                         {
                                             // The background colour is set on both columns. Only
@@ -203,16 +240,38 @@
 }
 static const Benchmark paintPattern("cells/paint_pattern", 1.5, MeasurePaintPattern);
 
+/// Numbered load cases: "LC 1: Self-weight", "LC 2: Imposed load" and so on.
+static CString LoadCaseText(int nRow)
+{
+    // Short names, because the icon takes a part of the cell's width.
+    static constexpr const wchar_t* kActions[] = {
+        L"Self-weight", L"Imposed load", L"Snow", L"Wind, left", L"Wind, right",
+    };
+    CString text;
+    text.Format(L"LC %d: %s", nRow + 1, InTurn(kActions, nRow));
+    return text;
+}
+
 static void MeasurePaintImage(Comparison& compare, const Benchmark::Measure& measure)
 {
     MeasurePaint<CImageGridCell>(
-        compare, measure, [](CGridCellBase& cell, int) { cell.SetImage(CGridCtrl::nFirstGridIconIdx); });
+        compare, measure, LoadCaseText,
+        [](CGridCellBase& cell, int) { cell.SetImage(CGridCtrl::nFirstGridIconIdx); });
 }
 static const Benchmark paintImage("cells/paint_image", 1.5, MeasurePaintImage);
 
+/// The two ends of each member: "Member 1, start", "Member 1, end", "Member 2, start" and so on.
+static CString MemberEndText(int nRow)
+{
+    static constexpr const wchar_t* kEnds[] = {L"start", L"end"};
+    CString text;
+    text.Format(L"Member %d, %s", nRow / 2 + 1, InTurn(kEnds, nRow));
+    return text;
+}
+
 static void MeasurePaintMarked(Comparison& compare, const Benchmark::Measure& measure)
 {
-    MeasurePaint<CMarkedTextCell>(compare, measure,
+    MeasurePaint<CMarkedTextCell>(compare, measure, MemberEndText,
                                   [](CGridCellBase& cell, int)
                                   {
                                       // Only cells of the marked class are marked; plain cells are
@@ -223,10 +282,27 @@
 }
 static const Benchmark paintMarked("cells/paint_marked", 1.5, MeasurePaintMarked);
 
+/// Design resistances with their symbol, value and unit.
+static CString ResistanceText(int nRow)
+{
+    // The unit stands beside its symbol, so that a moment is never given in kN.
+    struct Resistance
+    {
+        const wchar_t* symbol;
+        const wchar_t* unit;
+    };
+    static constexpr Resistance kResistances[] = {{L"N", L"kN"}, {L"V", L"kN"}, {L"M", L"kNm"}};
+    const Resistance& resistance = InTurn(kResistances, nRow);
+    // Scattered values from 100.0 to 1099.9. For example, row 1 gives "V<sub>Rd</sub> = 891.9 kN".
+    const double value = 100.0 + (nRow * 7919 % 10000) / 10.0;
+    CString text;
+    text.Format(L"%s<sub>Rd</sub> = %.1f %s", resistance.symbol, value, resistance.unit);
+    return text;
+}
+
 static void MeasurePaintMixedFont(Comparison& compare, const Benchmark::Measure& measure)
 {
-    MeasurePaint<CMixedFontGridCell>(compare, measure,
-                                     [](CGridCellBase& cell, int)
-                                     { cell.SetText(CString(L"N<sub>Rd</sub> = ") + cell.GetText()); });
+    // The markup is part of the text, so the plain cells get it too.
+    MeasurePaint<CMixedFontGridCell>(compare, measure, ResistanceText, [](CGridCellBase&, int) {});
 }
 static const Benchmark paintMixedFont("cells/paint_mixed_font", 3, MeasurePaintMixedFont);
